The restore test saves its battle before any pit or thrown item lies on the floor. It therefore shows that a restored battle plays on the same way, but not that pits, items or a ward already on the floor survive a save. Please cover battles saved with pits and scattered items down, and with a ward under the hero: the floor should match after the restore, worn equipment should stay with the hero, and a second ward should still be refused. The existing replay should also start from the floor as saved, and the refusal text should be absent after a first ward.

The restore test sets up the belongings, adds the imp, calls `data_save_writer` and only then plays. The saved bytes therefore describe a battle in which neither skill has been used yet. After the restore it plays again and compares the result with `first`. That proves the random draws repeat, but it says nothing about floor objects that exist at the moment of saving.

The gap matters because a player can save at any point, and a floor with pits, dropped items or a ward is an ordinary state. If the battle save dropped a trap or moved an item by one cell, the present comparison would probably still hold. Both plays start from a floor without their results, so there is no pit or scattered item in the save to lose.

There is a smaller weakness in the same comparison. After the restore the test looks up the imp, checks that four belongings are back and goes straight to `Play`. It does not look at the floor before playing. If something were wrong there, the final mismatch would not say whether the restore or the replay was at fault. Comparing the floor with its state at the save separates the two.

The snapshot code already exists, but it is the tail of `Play`, so it can be had only by using both skills. I give it its own helper, `FloorObjects`, with the same loop and the same sort, and let `Play` return its result. The value `Play` returns stays the same, and a test can then read the floor without changing it.

The release and restore steps are written out inside the one test. Two more cases need the same sequence, so I move it into `Restore`. It keeps the order: reset `hero_`, release the battle, read the saved bytes, check `BTL_HasRestore`, call `BTL_RestoreData` and fetch the current system. Copying seven statements twice more would be worse, because the copies could drift apart.

`Restore` contains `ASSERT_TRUE`, which leaves only the function it stands in. A caller that simply went on would use a `system_` pointer to a battle that has been released. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed read or restore ends the test there. `Restore` also clears `acts_` before the release, so that the lines read after a restore come from the restored battle alone.

The loop that searches the units for the imp becomes `FindUnit`, which takes a record id, because the ward case needs the restored hero as well. It compares the base record where the loop compared the current one. An object is constructed with its base record, and no form change is part of these cases, so the imp is found either way. A missing unit gives a null pointer, and the callers assert on it.

The first new case uses the same room and the same `Play`, but saves afterwards. The belongings are a stack of two herbs and a wooden sword owned by the hero. `Play` should leave 5 pits, since a tenth of 48 cells is 4.8 and rounds to 5, and one herb object on the floor. I check both counts before saving, because an equality of two empty floors would prove nothing.

After the restore, the whole sorted list must equal the one taken before the save. Sorting matters because the order in which the battle holds its floor objects after a load is not the point; the record ids and cells are. The belongings must then hold one entry, the sword, still owned by the hero. Herbs that came back to the hero while also lying on the floor would be a duplicated item, and the size check catches that.

I keep the worn sword in this case instead of reusing the four loose items of the existing test. With those, the belongings are empty after the play, and an empty list after the restore could also mean that the section was not read at all. One surviving entry shows that the belongings were loaded and that the scattered part stayed out of them.

The second new case covers the ward. I keep it apart from the spring on purpose: whether a ward under the hero influences the scattering trap still has to be checked, and a case about saving should not depend on it. The hero stands at (3, 4), so the snapshot must contain one `kWardZone` entry at exactly that cell. The same snapshot is expected after the restore.

Comparing cells alone would still accept a zone that lies on the floor but no longer counts when the skill is used. So the restored hero uses the ward again. The snapshot must not change, and the line containing 結界をはれない must appear. Because `acts_` was emptied during the restore, that line can come only from this second use, and so it depends on the restored zone.

The same thought applies to the ward test in the plain room. There the acts of both uses accumulate, and the refusal text is checked only after the second one. If the first, successful ward already produced that text, the present check would pass all the same. With one more expectation between the two uses, the text must be absent after the first ward and present after the second.

Take a save that loses pits as an example. Today the saved floor has 0 of the laid pits, the restored floor has 0, and both plays lay 5, so the test passes. In the new case the saved floor has 5 pits, a lossy restore gives fewer, and the comparison fails. I leave the clock out of the new cases because they compare stored positions and a refusal, not repeated random draws; the replay test keeps its clock at 0.

@@ -4,7 +4,9 @@
 // trap's spring throws the hero's carried items onto the floor while the
 // worn sword stays, each used through the turn logic's skill use and the
 // registered resolver. Saved with the game data and restored, the battle
-// lays the same pits and scatters the same items onto the same cells.
+// lays the same pits and scatters the same items onto the same cells. A
+// battle saved with pits, items or a ward on its floor has them on the
+// same cells once restored, and that ward still refuses a second one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +76,14 @@
             if (object->base_record().id() == record) ++count;
         return count;
     }
+    // The battle's unit made from `record`; null when there is none.
+    std::shared_ptr<battle::unit::unit_t> FindUnit(std::int32_t record) const {
+        for (const auto& [id, object] : system_->units) {
+            auto unit = std::dynamic_pointer_cast<battle::unit::unit_t>(object);
+            if (unit && unit->base_record().id() == record) return unit;
+        }
+        return nullptr;
+    }
     std::vector<std::string> Lines() const {
         std::vector<std::string> lines;
         for (const auto& entry : acts_)
@@ -102,6 +112,7 @@
     EXPECT_EQ(CountOf(kWardZone), 1u);
     const auto& zone = *system_->lowers.objects_at(vessik::stratum::grid_index({3, 4})).at(0);
     EXPECT_EQ(zone.base_record().id(), kWardZone);
+    EXPECT_FALSE(HasLine(Lines(), "結界をはれない")) << "nothing is in the first ward's way";
     UseSkill(kWard, hero_);
     EXPECT_EQ(CountOf(kWardZone), 1u) << "the hero already stands in the ward";
     EXPECT_TRUE(HasLine(Lines(), "結界をはれない")) << "the second ward names what is in the way";
@@ -144,11 +155,26 @@
         acts_.clear();
         EXPECT_EQ(UseSkill(kLayPits, imp), 1);
         EXPECT_EQ(UseSkill(kSpring, imp), 1);
+        return FloorObjects();
+    }
+    // The floor as it is now.
+    floor_objects_t FloorObjects() const {
         floor_objects_t objects;
         for (const auto& [cell, object] : system_->lowers)
             objects.emplace_back(object->base_record().id(), object->cell().x, object->cell().y);
         std::sort(objects.begin(), objects.end());
         return objects;
+    }
+    // Drops the battle with its acts, then brings it back from the saved
+    // game data. The hero is found again through FindUnit.
+    void Restore(const std::vector<std::uint8_t>& saved) {
+        hero_.reset();
+        acts_.clear();
+        battle::_BTL_Release();
+        ASSERT_TRUE(data::data_save_reader(saved.data(), saved.data() + saved.size()));
+        ASSERT_TRUE(battle::BTL_HasRestore());
+        ASSERT_TRUE(battle::BTL_RestoreData());
+        system_ = battle::current_system();
     }
 };
 
@@ -158,6 +184,7 @@
     data::sections().items.change().items = {Item(kHerb, 1, false), Item(kStone, 1, false),
                                              Item(kCharm, 1, false), Item(kWoodenSword, 0, true)};
     AddImp(3, 3, 4);
+    const floor_objects_t untouched = FloorObjects();
     std::vector<std::uint8_t> saved;
     ASSERT_TRUE(data::data_save_writer(saved));
     const auto imp =
@@ -169,20 +196,47 @@
         << "a tenth of the 48 room cells, 4.8 rounded";
     EXPECT_TRUE(data::sections().items.get().items.empty()) << "all four items scattered";
 
-    hero_.reset();
-    battle::_BTL_Release();
-    ASSERT_TRUE(data::data_save_reader(saved.data(), saved.data() + saved.size()));
-    ASSERT_TRUE(battle::BTL_HasRestore());
-    ASSERT_TRUE(battle::BTL_RestoreData());
-    system_ = battle::current_system();
-    std::shared_ptr<battle::unit::unit_t> restored_imp;
-    for (const auto& [id, object] : system_->units) {
-        auto unit = std::dynamic_pointer_cast<battle::unit::unit_t>(object);
-        if (unit && unit->current_record().id() == kTrapImp) restored_imp = unit;
-    }
+    ASSERT_NO_FATAL_FAILURE(Restore(saved));
+    const auto restored_imp = FindUnit(kTrapImp);
     ASSERT_TRUE(restored_imp);
     ASSERT_EQ(data::sections().items.get().items.size(), 4u) << "the belongings came back";
+    EXPECT_EQ(FloorObjects(), untouched) << "the floor is the saved one, before the play";
     EXPECT_EQ(Play(restored_imp), first);
 }
 
+TEST_F(SampleTrapRestore, ThePitsAndScatteredItemsLieWhereTheyWereSaved) {
+    data::sections().items.change().items = {Item(kHerb, 2, false),
+                                             Item(kWoodenSword, hero_->base_record().id(), true)};
+    const floor_objects_t lying = Play(AddImp(3, 3, 4));
+    // Both kinds lie there, so the comparison below is not of bare floors.
+    ASSERT_EQ(CountOf(kPit), 5u);
+    ASSERT_EQ(CountOf(kHerb), 1u);
+    std::vector<std::uint8_t> saved;
+    ASSERT_TRUE(data::data_save_writer(saved));
+
+    ASSERT_NO_FATAL_FAILURE(Restore(saved));
+    EXPECT_EQ(FloorObjects(), lying);
+    const auto& items = data::sections().items.get().items;
+    ASSERT_EQ(items.size(), 1u) << "the herbs are on the floor, not back with the hero";
+    EXPECT_EQ(items[0].id, kWoodenSword);
+    EXPECT_EQ(items[0].count_or_owner, kHero) << "the hero still wears the sword";
+}
+
+TEST_F(SampleTrapRestore, TheWardOfASavedBattleStillRefusesASecondOne) {
+    ASSERT_EQ(UseSkill(kWard, hero_), 1);
+    const floor_objects_t warded = FloorObjects();
+    ASSERT_EQ(std::count(warded.begin(), warded.end(), std::make_tuple(kWardZone, 3, 4)), 1)
+        << "the ward lies under the hero";
+    std::vector<std::uint8_t> saved;
+    ASSERT_TRUE(data::data_save_writer(saved));
+
+    ASSERT_NO_FATAL_FAILURE(Restore(saved));
+    EXPECT_EQ(FloorObjects(), warded);
+    const auto restored_hero = FindUnit(kHero);
+    ASSERT_TRUE(restored_hero);
+    UseSkill(kWard, restored_hero);
+    EXPECT_EQ(FloorObjects(), warded) << "the restored ward is in the way";
+    EXPECT_TRUE(HasLine(Lines(), "結界をはれない"));
+}
+
 }  // namespace
